The tests of the journals say they check rows that arrive 40 at a time, but the comparison asks for the row count first, and that makes the store read the rest in one go. The slices that the event loop reads are therefore not compared with the sorted statement, and the totals are only asked for once a book is complete.

Please cover the journals while their rows really arrive: each slice's rows, the pages already laid out, totals and the last line asked for mid-read, and a second retrieval started mid-read. The existing checks must stay.

The parametrized journal test opens each book with a slice limit of 40 and confirms that it is still fetching whenever the sorted statement gave more than 200 rows. Then it calls `filas(w)`, whose loop condition is `r <= ds.rowCount()`. `DataStore` documents the row count as one of the calls that read the rest of a retrieval first. So the very first evaluation of that condition ends the sliced reading, and the comparison runs over a complete store.

That comparison is still worth having, because it shows that a book finished on demand equals the sorted one. It does not show what its comment claims, though. A slice read from the event loop could add its rows in the wrong place or skip one at a slice boundary, and this test would not notice, because it never lets a later slice arrive that way by itself.

Take a range of 201 lines, and suppose 40 have been read when the check starts. Today `rowCount()` pulls in the other 161 together, and 201 strings are compared once. With a limit of 15 and 15 rows read at the start, the event loop needs at least 13 further slices for the remaining 186, and I want the rows of each of them checked as they come. A slice may also stop early on its time budget, so I rely on the upper limit and not on an exact number of slices.

The header offers what I need. `rowsRead()` never reads ahead, and while a `PartialView` lives the store answers only over the rows it already has. A helper that holds a `PartialView` and walks up to `rowsRead()` can therefore look at a book without finishing it. I split the conversion of one row into its own function, so that this helper and `filas(w)` produce the same text and cannot drift apart.

To make rows arrive, I run `QCoreApplication::processEvents()` until the store stops fetching, with a limit of 60 seconds so that a stalled read fails instead of hanging. `finishFetchInSlices()` would be shorter, but it forces the read to go on, while the gap is in the slices that the event loop schedules. Observing through the `rowsArrived` signal matters too, because one pass of the event loop might read more than one slice. The connection uses a local `QObject` as its context, so it ends with the helper.

The new slice check starts from the rows present after the open and adds the new ones at each arrival. It requires that no arrival brings more rows than the limit, which is what `setSliceRows` promises. At the end the collected rows must equal the sorted statement, and so must a full reading of the window. The first comparison shows that each row was right when it arrived, and the second that later slices left it alone. I use limits of 15 and 40, so that the boundaries fall in different places.

Totals have a similar gap. In the pages test `sum(debe for all)` is evaluated after the PDF has been saved, and by then the test has already confirmed that the book is no longer fetching. A sum computed over a partial book would go unnoticed there. I ask for `debe` and `haber` on a fresh book each, while it is fetching, and compare them with sums over the same sorted statement. For a book whose first 40 lines add up to 1,000.00 and whose whole range adds up to 9,000.00, only 9,000.00 passes.

The same test covers single items. Reading row 1 must not read the rest, so the book must still be fetching afterwards. Reading the last row must give the last line of the sorted statement although that row has probably not arrived yet. I do not assert the fetching state after the last row: a store can hold every row and not yet know that it has reached the end, and in that case the item is answered without reading on.

For the pages, the existing test looks at page 1 during the read only to find its header row. I keep the bands of that page, with their rows and positions, and compare them once the last page has been asked for. A separate test lets the rows arrive through the event loop and checks that the number of ready pages does not fall, that it ends at the full page count and that page 1 keeps its bands. The texts of `st_billboard` collected on the way may only show the pending mark or the final count. I accept both, because the exact moment when the window changes from one to the other is not something I want to fix in a test.

A second retrieval during the first is the remaining case. The header says that a new retrieve cancels the one still reading. If rows of the cancelled read survived, the journal would show lines twice, which is serious in a legal book. I take a copy of `lastRetrieveArgs()`, because it returns a reference to the list that a new retrieval stores into. Then I start the book over once in slices and once with a plain `retrieve`. Both must give exactly the rows of the sorted statement, and `retrieve` must also answer their number.

The test about a save in another window only checks the number of rows and the absence of one inserted document. I take the sorted rows before the write and compare the book with them after the commit, which is what its message about the lines as they were really means. The local count there is called `filas` and hides the helper of the same name, so I rename it to `lineas`.

Several tests now need the same statement arguments, so the map of `as_empresa`, `as_inicio`, `as_fin` and the null `as_documento` moves into one helper. The comparison of two row lists moves into another, which keeps the size check first and stops at the first differing row with its number. The three ranges of the existing test stay as they are. I correct its comment so that it describes a book whose rest is read at once.

The new parametrized tests call `masCasos()` and work on the whole year, as the year case of the existing test does. They therefore start from conditions in which that test already expects a book to be fetching, and they include the documents without a number, a date or lines. Those rows are written on the shared transaction and the new tests do not commit it. I expect the fixture to discard them as it does for the existing parametrized test, though that is worth confirming in the support header.

The main cost is running time, since every journal is opened several more times. Each arrival converts only its new rows, so that work grows with the length of the book and not with its square. Nothing outside the tests changes, and a row that differs in the slice check is reported with the journal, the slice limit and the row number.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,7 +24,8 @@
 
 // The books whose rows arrive while their first pages show: the journals read month by month,
 // document by document, with the same rows in the same order as the statement that sorted the
-// whole range, and the window keeps folios, page counts and totals exact while rows arrive.
+// whole range, and the window keeps folios, page counts and totals exact while rows arrive,
+// whether the event loop reads the slices one by one or something asks for the rest at once.
 namespace {
 
 using reportes_test::Reportes;
@@ -144,6 +148,13 @@
                 {"periodo_final", Value(periodo(hasta))},
                 {"folio", Value(folio)}};
     }
+    // The values of the markers of a journal's sorted statement: every document of the range.
+    std::map<QString, Value> argumentos(int desde, int hasta) {
+        return {{"as_empresa", Value(empresa())},
+                {"as_inicio", Value(periodo(desde))},
+                {"as_fin", Value(periodo(hasta))},
+                {"as_documento", Value::null(Value::Type::String)}};
+    }
     // The rows of a statement whose ":name" markers take the values by name, each row its
     // columns as text joined by '|'.
     static QStringList filas(const QString& sql, const std::map<QString, Value>& valores) {
@@ -165,17 +176,57 @@
         }
         return out;
     }
+    // One row of a store in the same form.
+    static QString fila(const rt::DataStore& ds, long r) {
+        QStringList partes;
+        for (int c = 1; c <= ds.columnCount(); ++c) {
+            const Value v = ds.getItem(r, c);
+            partes << (v.isNull() ? QString() : v.toString());
+        }
+        return partes.join(QLatin1Char('|'));
+    }
+    // Every row of the window; the row count reads at once whatever has not arrived.
     static QStringList filas(wr_reporte_definido* w) {
         QStringList out;
+        const rt::DataStore& ds = w->dw_1->store();
+        for (long r = 1; r <= ds.rowCount(); ++r)
+            out << fila(ds, r);
+        return out;
+    }
+    // The rows from `desde` on that have arrived so far; reads nothing more.
+    static QStringList yaLeidas(wr_reporte_definido* w, long desde = 1) {
+        QStringList out;
+        const rt::DataStore& ds = w->dw_1->store();
+        const rt::DataStore::PartialView parcial(ds);
+        for (long r = desde; r <= ds.rowsRead(); ++r)
+            out << fila(ds, r);
+        return out;
+    }
+    // Lets the event loop read the rest slice by slice, `alLlegar` called after each.
+    static void llegar(wr_reporte_definido* w, const std::function<void()>& alLlegar = {}) {
         rt::DataStore& ds = w->dw_1->store();
-        for (long r = 1; r <= ds.rowCount(); ++r) {
-            QStringList partes;
-            for (int c = 1; c <= ds.columnCount(); ++c) {
-                const Value v = ds.getItem(r, c);
-                partes << (v.isNull() ? QString() : v.toString());
-            }
-            out << partes.join(QLatin1Char('|'));
-        }
+        QObject contexto; // the connection ends with it
+        if (alLlegar)
+            QObject::connect(&ds, &rt::DataStore::rowsArrived, &contexto,
+                             [&alLlegar] { alLlegar(); });
+        const QDeadlineTimer limite(60000);
+        while (ds.isFetching() && !limite.hasExpired())
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(ds.isFetching()) << "the event loop did not read the rest of the rows";
+    }
+    // The same rows in the same order; the first that differs is named.
+    static void compararFilas(const QStringList& ahora, const QStringList& antes,
+                              const QString& caso) {
+        ASSERT_EQ(ahora.size(), antes.size()) << qPrintable(caso);
+        for (int i = 0; i < antes.size(); ++i)
+            ASSERT_EQ(ahora[i], antes[i]) << qPrintable(caso) << " row " << i + 1;
+    }
+    // What a page of the preview holds: each band with its row, place and height.
+    static QStringList bandas(wr_reporte_definido* w, int pagina) {
+        QStringList out;
+        const rt::RenderPage& p = w->dw_1->pages().page(pagina);
+        for (const rt::PlacedBand& b : p.bands)
+            out << QStringLiteral("%1|%2|%3|%4").arg(b.band).arg(b.row).arg(b.y).arg(b.height);
         return out;
     }
     // September 2024 (open) gains what the demo books lack: documents without an entry number
@@ -228,26 +279,90 @@
 
 class DiariosEnTramos : public LibrosEnTramos, public ::testing::WithParamInterface<Diario> {};
 
-// Row for row what the statement that sorted the range gave, also while rows arrive 40 at a
-// time: the year, a quarter, and September with the cases the demo books lack.
+// Row for row what the statement that sorted the range gave, when the rest of a book read 40
+// rows at a time is asked for at once: the year, a quarter, and September with the cases the
+// demo books lack.
 TEST_P(DiariosEnTramos, SameRowsInTheSameOrderAsTheSortedStatement) {
     const Diario& d = GetParam();
     masCasos();
     for (const auto& [desde, hasta] : {std::pair{1, 13}, std::pair{7, 9}, std::pair{9, 9}}) {
-        const std::map<QString, Value> valores = {
-            {"as_empresa", Value(empresa())},
-            {"as_inicio", Value(periodo(desde))},
-            {"as_fin", Value(periodo(hasta))},
-            {"as_documento", Value::null(Value::Type::String)}};
-        const QStringList antes = filas(QString::fromUtf8(d.antes), valores);
+        const QStringList antes = filas(QString::fromUtf8(d.antes), argumentos(desde, hasta));
         ASSERT_GT(antes.size(), 40) << desde << "-" << hasta;
         wr_reporte_definido* w = correr(d.clase, rango(desde, hasta), 40);
         if (antes.size() > 200)
             EXPECT_TRUE(w->dw_1->isFetching()) << "rows arrive 40 at a time";
-        const QStringList ahora = filas(w);
-        ASSERT_EQ(ahora.size(), antes.size()) << d.clase << " " << desde << "-" << hasta;
-        for (int i = 0; i < antes.size(); ++i)
-            ASSERT_EQ(ahora[i], antes[i]) << d.clase << " row " << i + 1;
+        compararFilas(filas(w), antes,
+                      QStringLiteral("%1 %2-%3")
+                          .arg(QString::fromLatin1(d.clase))
+                          .arg(desde)
+                          .arg(hasta));
+        rt::close(w);
+    }
+}
+
+// The slices the event loop reads: each adds the next lines of the sorted statement, no more
+// than its limit, and leaves the lines there were as they stood.
+TEST_P(DiariosEnTramos, EachSliceAddsTheNextLinesAfterThoseThereWere) {
+    const Diario& d = GetParam();
+    masCasos();
+    const QStringList antes = filas(QString::fromUtf8(d.antes), argumentos(1, 13));
+    ASSERT_GT(antes.size(), 200);
+    for (const long tramo : {15L, 40L}) {
+        const QString caso =
+            QStringLiteral("%1 by %2").arg(QString::fromLatin1(d.clase)).arg(tramo);
+        wr_reporte_definido* w = correr(d.clase, rango(1, 13), tramo);
+        ASSERT_TRUE(w->dw_1->isFetching()) << qPrintable(caso);
+        QStringList vistas = yaLeidas(w);
+        int llegadas = 0;
+        llegar(w, [&] {
+            ++llegadas;
+            const QStringList nuevas = yaLeidas(w, vistas.size() + 1);
+            EXPECT_LE(nuevas.size(), tramo) << qPrintable(caso);
+            vistas << nuevas;
+        });
+        EXPECT_GT(llegadas, 0) << qPrintable(caso);
+        compararFilas(vistas, antes, caso + QStringLiteral(", as they arrived"));
+        compararFilas(filas(w), antes, caso + QStringLiteral(", at the end"));
+        rt::close(w);
+    }
+}
+
+// A question put to a book still arriving: a line already read is answered without the rest,
+// the last line and the totals over every line of the range.
+TEST_P(DiariosEnTramos, WhatIsAskedWhileRowsArriveIsAnsweredOverTheWholeBook) {
+    const Diario& d = GetParam();
+    masCasos();
+    const QString sql = QString::fromUtf8(d.antes);
+    const QStringList antes = filas(sql, argumentos(1, 13));
+    ASSERT_GT(antes.size(), 200);
+    const QStringList totales =
+        filas(QStringLiteral("select sum(debe), sum(haber) from (") + sql +
+                  QStringLiteral(") libro"),
+              argumentos(1, 13))
+            .value(0)
+            .split(QLatin1Char('|'));
+    ASSERT_EQ(totales.size(), 2);
+
+    wr_reporte_definido* w = correr(d.clase, rango(1, 13), 40);
+    ASSERT_TRUE(w->dw_1->isFetching());
+    EXPECT_EQ(fila(w->dw_1->store(), 1), antes.first());
+    EXPECT_TRUE(w->dw_1->isFetching()) << "the first line had arrived";
+    EXPECT_EQ(fila(w->dw_1->store(), antes.size()), antes.last());
+    EXPECT_EQ(w->dw_1->rowCount(), antes.size());
+    rt::close(w);
+
+    // Each total asked of a book of its own, so both find rows still to come.
+    for (const auto& [columna, total] :
+         {std::pair{"debe", totales[0]}, std::pair{"haber", totales[1]}}) {
+        w = correr(d.clase, rango(1, 13), 40);
+        ASSERT_TRUE(w->dw_1->isFetching()) << columna;
+        const auto suma = w->dw_1->store().evaluate(
+            QStringLiteral("sum(%1 for all)").arg(QString::fromLatin1(columna)), 1);
+        ASSERT_TRUE(suma) << columna;
+        EXPECT_FALSE(w->dw_1->isFetching()) << columna;
+        const auto esperado = Decimal::parse(total);
+        ASSERT_TRUE(esperado) << columna;
+        EXPECT_EQ(suma->toDecimal(), *esperado) << columna;
         rt::close(w);
     }
 }
@@ -323,6 +438,7 @@
     wr_reporte_definido* w = correr("wr_libro_diario_V190124", rango(1, 13, 0), 150);
     ASSERT_TRUE(w->dw_1->isFetching());
     ASSERT_GE(w->dw_1->pagesReady(), 1);
+    const QStringList alLlegar = bandas(w, 1);
     EXPECT_EQ(w->st_billboard->text(), QStringLiteral("Página 1 de …"));
     const rt::RenderPage& primera = w->dw_1->pages().page(1);
     long cabecera = 0;
@@ -340,6 +456,7 @@
     EXPECT_FALSE(w->dw_1->isFetching());
     const int paginas = w->dw_1->pagesReady();
     EXPECT_EQ(w->st_billboard->text(), QStringLiteral("Página %1 de %1").arg(paginas));
+    EXPECT_EQ(bandas(w, 1), alLlegar) << "the first page stays as it showed";
     rt::close(w);
 
     // A legal book saved while its rows arrive: every page, numbered from the folio, and the
@@ -368,18 +485,68 @@
     rt::close(w);
 }
 
+// While the event loop reads the rows, pages are only added after those that show: the first
+// keeps its bands, and the window names no count but the final one.
+TEST_F(LibrosEnTramos, PagesAreAddedAfterThoseThatShowWhileRowsArrive) {
+    wr_reporte_definido* w = correr("wr_libro_diario_V190124", rango(1, 13, 0), 150);
+    ASSERT_TRUE(w->dw_1->isFetching());
+    int listas = w->dw_1->pagesReady();
+    ASSERT_GE(listas, 1);
+    const QStringList primera = bandas(w, 1);
+    QStringList avisos{w->st_billboard->text()};
+    llegar(w, [&] {
+        const int ahora = w->dw_1->pagesReady();
+        EXPECT_GE(ahora, listas) << "a page that was ready went away";
+        listas = ahora;
+        avisos << w->st_billboard->text();
+    });
+    const int paginas = w->dw_1->pageCount();
+    EXPECT_LE(listas, paginas);
+    EXPECT_EQ(w->dw_1->pagesReady(), paginas);
+    EXPECT_EQ(bandas(w, 1), primera);
+    const QString pendiente = QStringLiteral("Página 1 de …");
+    const QString completo = QStringLiteral("Página 1 de %1").arg(paginas);
+    for (const QString& aviso : avisos)
+        EXPECT_TRUE(aviso == pendiente || aviso == completo) << qPrintable(aviso);
+    rt::close(w);
+}
+
+// A second retrieval while the first still reads starts the book over: no line of the first
+// stays, whether the second arrives in slices too or is read at once.
+TEST_F(LibrosEnTramos, ASecondRetrievalWhileTheFirstReadsStartsTheBookOver) {
+    const QStringList antes = filas(QString::fromUtf8(kDiarios[0].antes), argumentos(1, 13));
+    wr_reporte_definido* w = correr(kDiarios[0].clase, rango(1, 13), 40);
+    ASSERT_TRUE(w->dw_1->isFetching());
+    // A copy: the store keeps the arguments of the next retrieval in the same list.
+    const QList<Value> args = w->dw_1->store().lastRetrieveArgs();
+    EXPECT_GT(w->dw_1->retrieveInSlices(args), 0);
+    ASSERT_TRUE(w->dw_1->isFetching());
+    llegar(w);
+    compararFilas(filas(w), antes, QStringLiteral("again in slices"));
+    rt::close(w);
+
+    w = correr(kDiarios[0].clase, rango(1, 13), 40);
+    ASSERT_TRUE(w->dw_1->isFetching());
+    EXPECT_EQ(w->dw_1->retrieve(args), antes.size());
+    EXPECT_FALSE(w->dw_1->isFetching());
+    compararFilas(filas(w), antes, QStringLiteral("again at once"));
+    rt::close(w);
+}
+
 // A save at another window while a book still reads (a write and a commit on the shared
 // transaction) loses no row of the book and does not fail; closing the window drops its read.
 TEST_F(LibrosEnTramos, ASaveElsewhereOrAClosedWindowLeavesTheBooksRight) {
+    const QStringList antes = filas(QString::fromUtf8(kDiarios[0].antes), argumentos(1, 13));
     wr_reporte_definido* w = correr("wr_libro_diario_V190124", rango(1, 13), 40);
     ASSERT_TRUE(w->dw_1->isFetching());
-    const long filas = scalar("select count(*) from sp_libro_diario(?, ?, ?, 'N')",
-                              {Value(empresa()), Value(periodo(1)), Value(periodo(13))})
-                           .toLongLong();
+    const long lineas = scalar("select count(*) from sp_libro_diario(?, ?, ?, 'N')",
+                               {Value(empresa()), Value(periodo(1)), Value(periodo(13))})
+                            .toLongLong();
     masCasos();
     EXPECT_FALSE(w->dw_1->isFetching()) << "the write waited for the rest of the rows";
     EXPECT_TRUE(tr().commit()) << qPrintable(tr().sqlErrText());
-    EXPECT_EQ(w->dw_1->rowCount(), filas) << "the book shows the lines as they were";
+    EXPECT_EQ(w->dw_1->rowCount(), lineas) << "the book shows the lines as they were";
+    compararFilas(filas(w), antes, QStringLiteral("after a save elsewhere"));
     EXPECT_EQ(w->dw_1->find("id_documento_contable = '999999999901'", 1, 999999), 0);
     rt::close(w);
     // What the test wrote goes again.
